PunchHoleRemoval, PunchHoleDetection and PunchHoleRepair take the backing colour from "Orvane.ini" when the record's BackgroundColor is 255, and the section read there belongs to the record's scanner. Each export keeps the first colour it reads for the rest of the process, so an application that serves two scanners in turn gets the first scanner's backing colour on the second one's pages. Holes are then sought against the wrong backing. Each page should use its own scanner's colour. For up to eight scanners, returning to one already seen should not read the settings again.

The backing colour is settled inside `Run`. When `in.BackgroundColor` is anything but 255, that gray serves for all three channels. When it is 255, `Run` takes the entry `g_colour[kind]`, and if `c.read` is still false it asks `SettingsSectionOf` for the section of `pNi->PIDVID` and reads the three `PHRBackgroundColor` keys from that section. After that, `c.read` is true and the entry is used as it stands.

The cause of the problem is that the value depends on two things and is stored under only one of them. The section name decides which colours come out of the settings, but the entry is found by `kind` alone. The section is computed only on the first read, so a later record with a different `PIDVID` never gets as far as having its section looked at.

This is a use the library expects. Its public header says that an application with two scanners takes their page sides in turn, and `PIDVID` in the record is the settings section, with an empty field standing for the identified scanner. The same fault can therefore appear without any explicit `PIDVID`: if the identified scanner changes during the process, records with an empty field resolve to a new section, while the colour stays that of the old one.

Take two scanners whose sections give 40, 40, 44 and 200, 200, 200. The first removal call comes from scanner A with `BackgroundColor` 255, and the driver receives 40, 40, 44. The next removal call comes from scanner B, also with 255. Today `c.read` is already true, so the driver receives 40, 40, 44 again, although B's section says 200 for each channel. With the colour stored by section, B's page gets 200, 200, 200, and when A comes back its page gets 40, 40, 44 from the stored entry.

The colour matters because it goes straight into all three driver calls as the background. The punch-hole code chooses its detection weights by whether the backing is light or dark, with 70 as the dividing gray. A dark colour passed for a light backing therefore probably selects the wrong rules as well as the wrong comparison value. The result would be missed holes or false ones, with a success status and no hint of the reason.

The simplest remedy would be to drop the stored colour and read the settings on every call. That would be correct, but it means three settings lookups for each page, and it would also let a changed settings file take effect in the middle of a run, which the present code deliberately avoids. Remembering only the latest section is no better for the case that matters: with two scanners alternating, each call would find the other scanner's section and read again.

So each kind gets a small table of entries, each holding a section name and its colour. The lookup compares the section text with `strcmp`, which is safe because `SettingsSectionOf` always ends the buffer in a zero. I keep one table for each of the three kinds rather than sharing one among them, because today each export reads its own copy, and an application may have come to rely on when that happens. Nothing in this problem calls for changing it.

The table needs a limit, since `PIDVID` is text supplied by the caller and a list that only grows could be filled without end. Eight entries are more than any realistic set of scanners on one machine. When the eighth entry is taken, `next` wraps to 0 and `count` stays at 8, so a ninth section replaces the entry filled longest ago. If the replaced scanner returns, its settings are read again. That costs three lookups and still gives the right colour, so running over the limit affects only speed and the moment at which a changed file is noticed.

The section name itself can be empty, probably when the record names no scanner and none has been identified. I therefore cannot use an empty name as the mark of a free entry. The `count` field says how many entries are in use, and an empty section is matched like any other name. Without that, an unidentified scanner would either match a free entry with no colour in it or be read anew on each page.

The order of storing and reading deserves care. Today `c.read` is set before the three reads, and the colour starts as white, so a read that ends in an exception is not repeated and leaves white in the channels it did not reach. I keep that: the new entry is claimed with its name and with 255 in all three channels, and only then do the reads fill it in. Reading first and storing afterwards would also work, but it would make a failing settings read repeat on each call, and that is a separate decision.

I also move this step out of `Run` into a function that returns the colour. `Run` is already long, and the lookup, the claim and the read would make the block longer still. With a small `Colour` struct, the three loose variables `r`, `g` and `b` go away, and the driver calls take `bg.r`, `bg.g` and `bg.b` in the same argument order. The rule for an ordinary gray becomes the first line of that function: with `BackgroundColor` 128, the driver receives 128, 128, 128 both today and afterwards, and neither the table nor the section is touched.

One cost is new. `SettingsSectionOf` now runs on each call with a `BackgroundColor` of 255, not only on the first one. It copies at most 24 characters or takes the identified scanner's section, and the search compares at most eight short strings. Next to the work on a whole page that should not count. No locking is needed for the table, because the library requires the caller to serialise its calls, and the existing entries already depend on that.

The comments must follow the behaviour. The file header says that each export reads its own copy once per process, the note above the constants speaks of one entry for each kind, and the note above `Kind` mentions three entries. All three would be false afterwards. The notes in `Run` about each kind filling its own entry move with the code and now describe a section's entry, including the fact that a changed settings file has no effect on a scanner while its entry is kept.

A test should use a settings file with two sections of clearly different colours and call one export with records of scanner A, then B, then A, all with `BackgroundColor` 255. The second result should match a call that passes B's gray directly in the record, and the third should match A's. Changing A's keys between the first and third call should leave the third result as it was, which pins the reuse. It is also worth running nine sections in turn and returning to the first, to confirm that its colour is right after its entry has been replaced.

@@ -4,8 +4,9 @@
  *   Exports   PunchHoleRemoval, PunchHoleDetection, PunchHoleRepair
  *
  * The three check the record, pick the backing's colour (the record's
- * gray, or at 255 the colour of "Orvane.ini", each export reading its own
- * copy once per process) and hand the page to the punch-hole drivers with
+ * gray, or at 255 the colour "Orvane.ini" gives for the record's scanner,
+ * each export reading its own copy once for a scanner and keeping those of
+ * eight scanners) and hand the page to the punch-hole drivers with
  * the sensitivity 50. Rows are read at the larger of InImage.BytesPerLine
  * and the packed row length and copied to packed rows when they differ;
  * the output page has packed rows.
@@ -30,9 +31,12 @@
 // driver and the dump names. The routine validates the record, settles the backing colour, packs
 // the rows if needed, calls the driver and reports its result. The checks run in a fixed order
 // because the later size arithmetic and casts rely on the earlier limits. The only state kept
-// between calls is the colour cache, one entry for each kind.
+// between calls is the colour cache, one table for each kind with an entry for each scanner.
 constexpr uint32_t kLevel = 0x80000001;
 constexpr int32_t kSensitivity = 50;
+// Scanners whose colours one kind remembers. The section name comes from the caller's record, so
+// the table has to have a limit; one scanner more costs a new read of the settings, nothing else.
+constexpr int kScannersKept = 8;
 
 // Takes the export's name from a variable called name in the calling scope, so it works only where
 // one exists. The arguments are not evaluated while nDebugLevel is 0.
@@ -43,16 +47,28 @@
                          __VA_ARGS__);                                                                       \
   } while (0)
 
-// The values index g_colour, so they must stay 0 to 2 and match its three entries.
+// The values index g_colour, so they must stay 0 to 2 and match its three tables.
 enum Kind { kRemoval, kDetection, kRepair };
 
-struct SettingsColour {
-  bool read;
+struct Colour {
   uint8_t r, g, b;
 };
-// White stands until the settings are read, and remains for a channel whose setting cannot be
-// used.
-SettingsColour g_colour[3] = {{false, 255, 255, 255}, {false, 255, 255, 255}, {false, 255, 255, 255}};
+
+// What the settings give for one scanner, kept under the name of its section. The name may be
+// empty, so it cannot tell a used entry from a free one.
+struct SettingsColour {
+  char section[OV_MATCHED_DEVICE_SIZE + 1];
+  Colour colour;
+};
+
+// The first count entries are in use. The next new scanner takes the entry at next, which in a
+// full table is the one filled longest ago.
+struct ColourTable {
+  SettingsColour entry[kScannersKept];
+  int count;
+  int next;
+};
+ColourTable g_colour[3] = {};
 
 // Gives 255 both when the setting cannot be read and when it lies outside 0 to 255. A setting of
 // 300 is therefore logged and replaced, not cut to its low byte, which would be 44.
@@ -65,6 +81,46 @@
     return 255;
   }
   return static_cast<uint8_t>(value);
+}
+
+// The entry of a section, or null when the table holds none.
+const SettingsColour* FindEntry(const ColourTable& table, const char* section) {
+  for (int i = 0; i < table.count; ++i) {
+    if (strcmp(table.entry[i].section, section) == 0) return &table.entry[i];
+  }
+  return nullptr;
+}
+
+// Gives a section that has no entry one of its own, in white. White stands until the settings are
+// read, and remains for a channel whose setting cannot be used.
+SettingsColour& ClaimEntry(ColourTable& table, const char* section) {
+  SettingsColour& entry = table.entry[table.next];
+  table.next = (table.next + 1) % kScannersKept;
+  table.count = std::min(table.count + 1, kScannersKept);
+  // Fits, because SettingsSectionOf ends its text within the same size.
+  memcpy(entry.section, section, strlen(section) + 1);
+  entry.colour = {255, 255, 255};
+  return entry;
+}
+
+// The colour of the backing behind the page. A gray other than 255 is used for all three channels,
+// and the settings are not consulted.
+Colour BackingColour(Kind kind, const char* name, const NIDATA& ni) {
+  const uint8_t gray = ni.InImage.BackgroundColor;
+  if (gray != 255) return {gray, gray, gray};
+  // The section is settled on every call: the next page may come from another scanner, whose
+  // backing has a colour of its own.
+  char section[OV_MATCHED_DEVICE_SIZE + 1];
+  SettingsSectionOf(ni.PIDVID, section);
+  ColourTable& table = g_colour[kind];
+  // A changed settings file has no effect on a scanner while this kind keeps its entry.
+  if (const SettingsColour* known = FindEntry(table, section)) return known->colour;
+  // Claimed before the reads, so a read that ends in an exception is not tried on every page.
+  SettingsColour& entry = ClaimEntry(table, section);
+  entry.colour.r = ReadChannel(name, section, "PHRBackgroundColorR");
+  entry.colour.g = ReadChannel(name, section, "PHRBackgroundColorG");
+  entry.colour.b = ReadChannel(name, section, "PHRBackgroundColorB");
+  return entry.colour;
 }
 
 long Run(Kind kind, const char* name, char* pSrc, char** pDes, NIDATA* pNi, long* pStatus, PHRBoxBuffer* pBox) {
@@ -137,24 +193,7 @@
   DebugSaveImage(1, pSrc, static_cast<int>(in.Pixel), static_cast<int>(in.Line), static_cast<int>(dist), dumpMode,
                  in.XRes, in.YRes, kind == kRepair ? "PunchHoleRepair_in.tif" : "PunchHole_in.tif");
 
-  // A gray other than 255 is used for all three channels, and the settings are not consulted.
-  uint8_t r = in.BackgroundColor, g = in.BackgroundColor, b = in.BackgroundColor;
-  if (in.BackgroundColor == 255) {
-    // Each kind fills its own entry on first need and reuses it, so a changed settings file has no
-    // effect on that kind until the process restarts.
-    SettingsColour& c = g_colour[kind];
-    if (!c.read) {
-      c.read = true;
-      char section[OV_MATCHED_DEVICE_SIZE + 1];
-      SettingsSectionOf(pNi->PIDVID, section);
-      c.r = ReadChannel(name, section, "PHRBackgroundColorR");
-      c.g = ReadChannel(name, section, "PHRBackgroundColorG");
-      c.b = ReadChannel(name, section, "PHRBackgroundColorB");
-    }
-    r = c.r;
-    g = c.g;
-    b = c.b;
-  }
+  const Colour bg = BackingColour(kind, name, *pNi);
 
   const uint8_t* src = reinterpret_cast<const uint8_t*>(pSrc);
   // Declared outside the branch because src may point into it until the driver has returned.
@@ -175,9 +214,9 @@
   uint8_t** out = reinterpret_cast<uint8_t**>(pDes);
   // Removal gets the output pointer, detection the box buffer, and repair both.
   switch (kind) {
-    case kRemoval: rc = PHRPunchHoleRemoval(src, W, H, in.XRes, m, r, g, b, kSensitivity, out); break;
-    case kDetection: rc = PHRPunchHoleDetection(src, W, H, in.XRes, m, r, g, b, kSensitivity, pBox); break;
-    default: rc = PHRPunchHoleRepair(src, W, H, in.XRes, m, r, g, b, kSensitivity, pBox, out); break;
+    case kRemoval: rc = PHRPunchHoleRemoval(src, W, H, in.XRes, m, bg.r, bg.g, bg.b, kSensitivity, out); break;
+    case kDetection: rc = PHRPunchHoleDetection(src, W, H, in.XRes, m, bg.r, bg.g, bg.b, kSensitivity, pBox); break;
+    default: rc = PHRPunchHoleRepair(src, W, H, in.XRes, m, bg.r, bg.g, bg.b, kSensitivity, pBox, out); break;
   }
   // The driver's own code is returned as the message, while the status says only that the module
   // failed. The output size in the record is left as it was.
